The sampler tests check a packet's send state only for validity, the app-limited flag and the bytes sent. Its acknowledged and lost totals go unchecked, so wrong values there would pass unnoticed. Tests should pin both totals to the moment of the send.

SendState is documented as the state of the connection when a packet was sent, with the packet itself included in the sent total. The test that declares packet 1 lost reads is_valid and total_bytes_sent from the returned state, then turns to the sampler's own counters. Nothing there looks at total_bytes_acked or total_bytes_lost of the state. The risk is concrete: OnPacketLost both counts the loss and returns the state, so an implementation that filled the state from the live counters would report the packet's own loss in it.

With packet 1 of 1200 bytes, such a mistake gives total_bytes_lost of 1200 in the returned state, and the present checks still pass. With the two added expectations of 0 it fails, while the sampler's own total is still expected to be 1200. Zeros alone are weak, though, because a field that is never filled is also 0. A second scenario therefore needs a packet that is sent after both an acknowledgement and a loss.

In that scenario packets 1, 2 and 3 carry 1000, 700 and 1200 bytes. Packet 1 is acknowledged and packet 2 is lost before packet 4 of 1200 bytes goes out, with 1200 bytes in flight. Packet 4's state must then hold 4100 sent, 1000 acknowledged and 700 lost. Packet 3 left before either event, so its state holds 2900, 0 and 0, although it is acknowledged after both. I give packets 1 and 2 different sizes so that swapped fields cannot cancel out, which equal sizes of 1200 would allow.

Packet 3 is acknowledged between the send and the acknowledgement of packet 4, so a state read too late would show at least 2200 acknowledged bytes instead of 1000. The final check that the sampler has 3400 acknowledged bytes confirms that the live counter really moves on. The new test uses the existing Send and Ack helpers without receive times, because the rates play no part in it.

@@ -168,6 +168,9 @@
   const SendState state = sampler_.OnPacketLost(PacketNumber(1));
   EXPECT_TRUE(state.is_valid);
   EXPECT_EQ(1200u, state.total_bytes_sent);
+  // The state is that of the send: the packet's own loss is not in it.
+  EXPECT_EQ(0u, state.total_bytes_acked);
+  EXPECT_EQ(0u, state.total_bytes_lost);
   EXPECT_EQ(1200u, sampler_.total_bytes_lost());
   EXPECT_FALSE(sampler_.OnPacketLost(PacketNumber(9)).is_valid);
   sampler_.RemoveObsoletePackets(PacketNumber(2));
@@ -193,6 +196,25 @@
   EXPECT_EQ(4800u, sampler_.total_bytes_sent());
   EXPECT_EQ(3600u, sampler_.total_bytes_acked());
   EXPECT_EQ(1200u, sampler_.total_bytes_lost());
+}
+
+TEST_F(BandwidthSamplerTest, SendStateHoldsTheTotalsOfTheMomentOfTheSend) {
+  Send(1, Ms(1), 0, 1000);
+  Send(2, Ms(2), 1000, 700);
+  Send(3, Ms(3), 1700, 1200);
+  Ack(1, Ms(50));
+  sampler_.OnPacketLost(PacketNumber(2));
+  Send(4, Ms(51), 1200, 1200);
+  // Packet 3 left before the ACK and the loss, packet 4 after both but before packet 3's ACK.
+  const SendState before = Ack(3, Ms(52)).state_at_send;
+  EXPECT_EQ(2900u, before.total_bytes_sent);
+  EXPECT_EQ(0u, before.total_bytes_acked);
+  EXPECT_EQ(0u, before.total_bytes_lost);
+  const SendState after = Ack(4, Ms(100)).state_at_send;
+  EXPECT_EQ(4100u, after.total_bytes_sent);
+  EXPECT_EQ(1000u, after.total_bytes_acked);
+  EXPECT_EQ(700u, after.total_bytes_lost);
+  EXPECT_EQ(3400u, sampler_.total_bytes_acked());
 }
 
 TEST_F(BandwidthSamplerTest, QueuedReceivesGiveAQueueingRate) {
